The robustness tests for the Vorbis decoder repeat the same small steps: loading a corpus file's bytes, cutting a file short, changing one byte in a copy, and turning stereo sample counts into frames. One test also covers three unrelated subjects (cut files, randomly damaged files, and bytes before the first page), so a cut file that fails to open hides the results of the other two. Please remove the repetition and have each of these three subjects reported as its own test. The inputs and every existing check must stay as they are.

The test CutAndSpoiltFilesDecodeWithoutFaults does three jobs in one body. It first opens q6-48k-stereo cut at four lengths, then runs 30 rounds of random damage on the same file, and finally puts 500 bytes of 0x33 in front of it and compares the decode with the clean one. These parts share only the file they start from. No result of one part is used by the next.

That matters because of ASSERT_TRUE(d) inside the cut loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If a cut file is refused, neither the 30 damage rounds nor the prefix comparison runs. The report then names one failed test, and nothing in it says that two other subjects were never looked at.

The second awkwardness is repetition. ReadBytes(CorpusNamed(...).path) appears with q3-22k-mono and again with q4-32k-stereo. A truncated copy is built from an iterator pair once for the case of 60 bytes and once for the cut loop. Copying a file in order to change a single byte is written out twice, as noId and as changed. The expression static_cast<int64_t>(pcm.size()) / 2 stands in both the cut checks and the damage check, where the meaning of the 2 has to be picked up from a comment.

I start with four small helpers at the top of the anonymous namespace. CorpusBytes loads a corpus file by name, FirstBytes returns the leading part of a file, WithByte returns a copy with one byte replaced, and StereoFrames converts interleaved samples to frames. Each has at least two uses, so none of them is there for a single call. They belong in this file rather than in corpus.h, because cutting and spoiling files is what these robustness tests do, and the shared header can stay as it is.

With FirstBytes and WithByte, the table in NotVorbisIsRefused can build its own data. The locals noId and headersOnly go away, and each row says directly how its input is made. That also removes a misleading name: headersOnly holds only the opening page, with no further headers, as its own comment says. I keep the explanations and move them next to the rows they describe.

Then I split the long test in three. The cut loop becomes CutFilesDecodeToTheirReportedLength, the damage rounds become SpoiltFilesDecodeWithoutFaults, and the last part becomes BytesBeforeTheFirstPageAreScannedOver. The first two still need the CorpusFile record, because both use f.samples, so they keep CorpusNamed followed by ReadBytes(f.path). The third needs only the bytes and can use CorpusBytes.

I consider turning ASSERT_TRUE(d) into an EXPECT with a continue, which would also let the later parts run. That would leave three subjects under one name, and it would add control flow to the loop just to work around the size of the test. Separate tests give the isolation without touching the assertion. Within the cut test a refused file still ends the loop at that cut, exactly as it does now.

A fixture class that loads q6-48k-stereo in SetUp is another possibility. It would save two lines per test, but the suite is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the other tests or rename the suite, which is more disturbance than two repeated lines deserve.

The random rounds need some care, since their value depends on being repeatable. The generator is created as rng(7) before the cut loop, but the cut loop never draws from it. Creating rng(7) at the start of the new damage test therefore puts it in the same state when round 0 begins, so the sequence of damaged files does not shift. I leave the code that chooses and changes the random bytes as it stands, because rewriting it could alter the order of the draws.

StereoFrames divides by the literal 2 and does not ask the decoder for its channel count. Reading format().channels looks more general, but the damage check runs on a decoder opened from spoilt bytes, and I do not want the expected value to depend on what that decoder reports about itself. The file is stereo by construction, so a fixed 2 keeps the check independent. For a pcm vector of 9000 samples, both the present expression and the helper give 4500 frames, and the comparison with totalFrames is unchanged.

For the failure case, suppose the cut at bytes.size() / 3 is refused. Under the present lines the test stops at that point: the other three cuts, the 30 rounds and the prefix comparison are all skipped, and the report has one failed entry. Under the new lines the cut test fails in the same way, while the damage test and the prefix test run and report their own results.

The CRC check on a changed page is the other place where values are worth following. If pages[2] starts at offset 4000 and has size 300, the present code flips the lowest bit of byte 4150, so 0x41 becomes 0x40. The new code computes the same position once as middle and passes bytes[middle] ^ 1 to WithByte, which gives 0x40 in the same place. The XOR result is an int, so I cast it to uint8_t explicitly. The identification case likewise still gets an 'X' at index 28 + 1.

What has to change besides the bodies is small. The helpers use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on corpus.h for them. The suite name VorbisRobustness stays, so a filter on the whole suite still selects everything. A filter that spells out CutAndSpoiltFilesDecodeWithoutFaults would no longer match, and whether any build script does that still has to be checked.

No new behaviour of the decoder needs pinning down, because the existing checks already are the specification here. The cut files must open and decode to exactly the reported total, which is above 0 and below f.samples. The damaged files must not yield more frames than reported, and the prefixed file must decode identically to the clean one. When reading the result I compare these expectations one by one with the present ones, since a refactor of tests can lose a check without anything turning red.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/vorbis/corpus.h"
 #include "vorbis/imdct.h"
@@ -15,25 +17,43 @@
 namespace cx::vorbis::test {
 namespace {
 
+// The whole corpus file of that name.
+std::vector<uint8_t> CorpusBytes(const std::string& name) {
+  return ReadBytes(CorpusNamed(name).path);
+}
+
+// What is left of a file cut after `size` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// A copy of the bytes in which the one at `at` is replaced by `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The frames in interleaved stereo samples, two samples a frame.
+int64_t StereoFrames(const std::vector<int16_t>& pcm) {
+  return static_cast<int64_t>(pcm.size()) / 2;
+}
+
 TEST(VorbisRobustness, NotVorbisIsRefused) {
-  std::vector<uint8_t> bytes = ReadBytes(CorpusNamed("q3-22k-mono").path);
+  const std::vector<uint8_t> bytes = CorpusBytes("q3-22k-mono");
   ASSERT_GT(bytes.size(), 8000u);
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
   };
-  std::vector<uint8_t> noId = bytes;
-  // With the identification header spoilt, OpenMemory must refuse the file even though the rest of
-  // the stream is untouched.
-  noId[28 + 1] = 'X';  // "vorbis" in the first packet, spoilt (page CRC also fails)
-  // A file cut after 60 bytes stops right after its opening page, so there is an identification
-  // header but no further headers or audio.
-  std::vector<uint8_t> headersOnly(bytes.begin(), bytes.begin() + 60);
   const Case cases[] = {
       {"empty", {}},
       {"text", std::vector<uint8_t>(1000, 'a')},
-      {"first page only", headersOnly},
-      {"identification spoilt", noId},
+      // A file cut after 60 bytes stops right after its opening page, so there is an
+      // identification header but no further headers or audio.
+      {"first page only", FirstBytes(bytes, 60)},
+      // "vorbis" in the first packet, spoilt (page CRC also fails): OpenMemory must refuse the
+      // file even though the rest of the stream is untouched.
+      {"identification spoilt", WithByte(bytes, 28 + 1, 'X')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,22 +65,26 @@
   EXPECT_TRUE(LooksLikeVorbis(bytes.data(), bytes.size()));
 }
 
-TEST(VorbisRobustness, CutAndSpoiltFilesDecodeWithoutFaults) {
+TEST(VorbisRobustness, CutFilesDecodeToTheirReportedLength) {
+  const CorpusFile f = CorpusNamed("q6-48k-stereo");
+  const std::vector<uint8_t> bytes = ReadBytes(f.path);
+  // Cuts at a third, at half, 1000 bytes short and one byte short. Each must still open, and must
+  // report a total below the full file's that matches the frames actually decoded.
+  for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1000, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto d = OpenMemory(FirstBytes(bytes, cut));
+    ASSERT_TRUE(d);
+    const std::vector<int16_t> pcm = DecodeRest(*d);
+    EXPECT_EQ(StereoFrames(pcm), d->format().totalFrames);
+    EXPECT_LT(d->format().totalFrames, f.samples);
+    EXPECT_GT(d->format().totalFrames, 0);
+  }
+}
+
+TEST(VorbisRobustness, SpoiltFilesDecodeWithoutFaults) {
   const CorpusFile f = CorpusNamed("q6-48k-stereo");
   const std::vector<uint8_t> bytes = ReadBytes(f.path);
   std::mt19937 rng(7);
-  // Cuts at a third, at half, 1000 bytes short and one byte short. Each must still open, and must
-  // report a total below the full file's that matches the frames actually decoded (two samples a
-  // frame for this stereo file).
-  for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1000, bytes.size() - 1}) {
-    SCOPED_TRACE(cut);
-    auto d = OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    ASSERT_TRUE(d);
-    const std::vector<int16_t> pcm = DecodeRest(*d);
-    EXPECT_EQ(static_cast<int64_t>(pcm.size()) / 2, d->format().totalFrames);
-    EXPECT_LT(d->format().totalFrames, f.samples);
-    EXPECT_GT(d->format().totalFrames, 0);
-  }
   for (int round = 0; round < 30; ++round) {
     std::vector<uint8_t> spoilt = bytes;
     // Rounds cycle through 1 to 7 changed bytes.
@@ -74,15 +98,18 @@
     if (!d) continue;
     const std::vector<int16_t> pcm = DecodeRest(*d, 4096, f.samples * 2);
     // Damaged input may end early, but it must never yield more frames than the decoder reports.
-    EXPECT_LE(static_cast<int64_t>(pcm.size()) / 2, d->format().totalFrames);
+    EXPECT_LE(StereoFrames(pcm), d->format().totalFrames);
     // Seeking into a damaged stream must not fault either; its result is not checked.
     d->Seek(d->format().totalFrames / 3);
     DecodeRest(*d, 4096, 5000);
   }
-  // Bytes before the first page are scanned over.
-  std::vector<uint8_t> prefixed(500, 0x33);
+}
+
+TEST(VorbisRobustness, BytesBeforeTheFirstPageAreScannedOver) {
+  const std::vector<uint8_t> bytes = CorpusBytes("q6-48k-stereo");
   // 500 bytes of 0x33 come before the first page; the decode must match the unprefixed one
   // exactly.
+  std::vector<uint8_t> prefixed(500, 0x33);
   prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
   auto clean = OpenMemory(bytes);
   auto d = OpenMemory(prefixed);
@@ -108,7 +135,7 @@
 }
 
 TEST(VorbisRobustness, PagesOfAnEncodedFileCheckOut) {
-  const std::vector<uint8_t> bytes = ReadBytes(CorpusNamed("q4-32k-stereo").path);
+  const std::vector<uint8_t> bytes = CorpusBytes("q4-32k-stereo");
   codec::MemoryByteSource source(bytes);
   const std::vector<PageInfo> pages = WalkPages(source);
   ASSERT_GT(pages.size(), 3u);
@@ -125,11 +152,10 @@
   }
   EXPECT_TRUE(pages.front().flags & kFirstPage);
   EXPECT_TRUE(pages.back().flags & kLastPage);
-  // One byte changed: the CRC no longer matches.
-  std::vector<uint8_t> changed = bytes;
-  // Flips the lowest bit of the byte in the middle of the third page.
-  changed[pages[2].offset + pages[2].size / 2] ^= 1;
-  codec::MemoryByteSource changedSource(changed);
+  // The lowest bit of the byte in the middle of the third page flipped: the CRC no longer matches.
+  const size_t middle = static_cast<size_t>(pages[2].offset) + pages[2].size / 2;
+  codec::MemoryByteSource changedSource(
+      WithByte(bytes, middle, static_cast<uint8_t>(bytes[middle] ^ 1)));
   EXPECT_FALSE(ReadPage(changedSource, pages[2], page));
 }
 
